Looking up an open link's context is safe only while context_lock is held, and today just a comment says so. Each function that looks one up has to take the lock itself, in the right order, and keep it for as long as it uses the context. A new caller that forgets compiles cleanly and may then use a context that the link's CLOSED event has already released. Please make holding the lock an inseparable part of the lookup, and drop the repeated locking from the functions that use it. Results and lock duration must stay as they are.

find_link walks the open links and returns a raw QXX_conn_ctx pointer. Its comment says it must be called with context_lock held and that the result is valid only until the lock is released. Nothing in the signature carries that rule. QXX_hook_async_event, transaction and QXX_set_cmd_num_try therefore each declare a std::lock_guard on context_lock and then call find_link, and transaction also needs an extra pair of braces to end the lock early.

The present callers are correct, so this is not a bug fix. The weakness is that the lock and the pointer it protects are two separate things. A function that called find_link without the guard would compile and would work almost every time. It would fail only when a disconnect on libcomm's thread deletes the context between the lookup and the use, and an ordinary test is unlikely to hit that window.

I want one object that owns both. locked_link takes context_lock in its constructor, does the same walk, and keeps the pointer next to the guard. The guard is declared before found, and members are initialised in declaration order, so the lock is held before the constructor body starts the walk. When the object goes out of scope the lock is released, and the name through which the context was reached ends with it. The lock_guard member also makes the object non-copyable, so a second owner cannot appear by accident.

I considered passing a lock reference into find_link as proof that it is held. That forces callers to own a lock, but they would still write both lines, and the returned pointer could still outlive the lock. A helper that takes a lambda would tie the two together, but QXX_hook_async_event returns from several points with different values, and wrapping its body would make it harder to read. Shared ownership of the context would be a much larger change, because libcomm carries the context as a void pointer and the CLOSED event is what releases it.

Access goes through operator-> and an explicit operator bool. In QXX_hook_async_event the code after the null check can therefore keep writing ctx->num_hooks and ctx->hooks exactly as it does now. I leave out a getter for the raw pointer, because that would offer the easy way around the rule again.

Lock duration matters most in transaction, which later writes to the link and waits for an answer. The lock must be gone by then, since the release of a context on libcomm's thread needs the same mutex. An if statement with an initialiser gives that scope without the extra braces: the object is destroyed at the end of the if, before the frame buffers are even declared. In QXX_hook_async_event the object lives to the end of the function, as the guard does today. One existing hazard remains: context_lock is a plain std::mutex, so a thread must not create a second locked_link while it holds one. The comment on the new type should state this, together with the rule against blocking.

Two inputs show that the results hold. If the link with handle 3 has num_try 4, transaction computes attempts as 4 now and still does afterwards; with num_try 0, std::max gives 1 both times. If no open link has handle 9, find_link returns null today, so attempts stays 1, QXX_set_cmd_num_try stores nothing and QXX_hook_async_event returns 0. With locked_link, found stays null, the object tests false, and the same three outcomes follow. The walk still runs to the end and still keeps the first match.

No caller has to change, because the signatures of both public functions stay the same; the service code, for example, registers its handler for code 10015 just as before. Tests should pin down the unknown-handle results above and the attempt count after QXX_set_cmd_num_try. It is also worth having one test that disconnects a link from another thread while a transaction is waiting, because the disconnect would be held up until the wait ended if the lock were ever held across the wait.

@@ -59,19 +59,28 @@
 // taken innermost (libcomm's own lock is taken inside it, never the other way round).
 std::mutex context_lock;
 
-// The context of the open link with this handle, or null. The walk always runs to the end.
-// Called with context_lock held; the result is valid until it is released.
-QXX_conn_ctx* find_link(int handle) {
+// The context of the open link with this handle, if there is one, together with context_lock:
+// the lock is held from before the walk until this object goes out of scope, so the context
+// stays alive as long as it can be reached through it. Never keep one across a blocking call,
+// and never create a second one on the same thread meanwhile.
+struct locked_link {
+    explicit locked_link(int handle) : guard(context_lock) {
+        comm_data_cntr iter{};
+        comm_data_cntr_init(&iter);
+        int h = 0;
+        void* context = nullptr;
+        // The walk always runs to the end.
+        while (comm_get_data(&iter, &h, &context) != 0) {
+            if (h == handle && found == nullptr) found = static_cast<QXX_conn_ctx*>(context);
+        }
+    }
+    explicit operator bool() const { return found != nullptr; }
+    QXX_conn_ctx* operator->() const { return found; }
+
+private:
+    std::lock_guard<std::mutex> guard;  // declared first: taken before the walk
     QXX_conn_ctx* found = nullptr;
-    comm_data_cntr iter{};
-    comm_data_cntr_init(&iter);
-    int h = 0;
-    void* context = nullptr;
-    while (comm_get_data(&iter, &h, &context) != 0) {
-        if (h == handle && found == nullptr) found = static_cast<QXX_conn_ctx*>(context);
-    }
-    return found;
-}
+};
 
 // Copies one announcement field: at most `width` bytes, of which only `avail` exist in the
 // frame, stopping at the first NUL. The destination is already zero-filled.
@@ -221,9 +230,8 @@
 }
 
 int QXX_hook_async_event(int handle, int code, QXX_event_handler handler) {
-    std::lock_guard<std::mutex> guard(context_lock);
-    QXX_conn_ctx* ctx = find_link(handle);
-    if (ctx == nullptr) return 0;
+    const locked_link ctx(handle);
+    if (!ctx) return 0;
     const uint16_t code16 = static_cast<uint16_t>(code);
     for (int i = 0; i < std::min(ctx->num_hooks, QXX_MAX_HOOKS); ++i) {
         if (ctx->hooks[i].code == code16 && ctx->hooks[i].handler == handler) return 0;
@@ -287,11 +295,8 @@
                 int body_size, void* reply, int reply_size, int* reply_len, int* param, int* status,
                 int timeout_ms, int wait) {
     int attempts = 1;
-    {
-        std::lock_guard<std::mutex> guard(context_lock);
-        if (const QXX_conn_ctx* ctx = find_link(handle))
-            attempts = std::max(ctx->num_try.load(), 1);
-    }
+    // The lock ends with this statement, before anything below blocks.
+    if (const locked_link ctx(handle); ctx) attempts = std::max(ctx->num_try.load(), 1);
 
     std::array<unsigned char, QXX_TX_BUFFER_SIZE> frame;
     std::array<unsigned char, REPLY_CAPTURE_SIZE> reply_cap;
@@ -358,8 +363,7 @@
 }
 
 void QXX_set_cmd_num_try(int handle, int count) {
-    std::lock_guard<std::mutex> guard(context_lock);
-    if (QXX_conn_ctx* ctx = find_link(handle)) ctx->num_try.store(count);
+    if (const locked_link ctx(handle); ctx) ctx->num_try.store(count);
 }
 
 int QXX_get_conn_state_id(int handle) {
